The fuzz check for settings writes is too lenient. It counts how many lines changed but does not look at which lines they are. A write that puts a second line for a key above its existing one passes, and so does one that respells the key. A write that does nothing also passes when the value happens to equal the fallback of the read-back. The check should hold a write to its documented rules for updating a key's line and for adding a missing key or section. Each input with usable names should also exercise an update of an existing key.

The comment at the top of the file promises that a write changes only its key's line or adds it, together with its section. The code in checkWrite enforces less than that. It finds the block of lines that differ between before and after, and its last REQUIRE accepts either zero lines removed with at most three added, or exactly one removed and one added. Those are only counts. Nothing there looks at the text of the lines or asks whether the key was in the content before the write.

Take the content "[s]\nk=1\n" and a write of k with the value 2. Suppose PROFILE_WRITE went wrong and returned "[s]\nk=2\nk=1\n". A read takes the first k and returns 2, so the read-back passes, and a repeated write can leave the text alone. The line comparison then gives removed 0 and added 1, which the present condition allows. The file now has two lines for one key, and the target does not notice. The new check sees that a read already finds k in the content, so it requires removed to equal added, and 0 against 1 stops the run.

The read-back has a smaller hole of the same nature. It passes "\x01" as the fallback and compares the result with the expected value. If the fuzzer picks "\x01" as the value and the write does nothing at all, the read returns the fallback, which is exactly what is expected. Changing the fallback to another fixed text would only move the collision. Reading twice with two different fallbacks settles it: the results agree when the key is found and differ when it is missing. I put that in hasKey and require it of the written text before the value is compared.

The same helper answers whether the key was there before. I prefer this to writing a small INI parser in the test. A second parser would have to decide what an unclosed bracket means, or text after the closing one, and the header does not spell out such cases. Asking PROFILE_READ means that the test requires only that reading and writing agree on which keys exist. That follows from the header: a read gives the fallback when the section or key is missing, and a write adds them where missing.

For a replaced line, the header says that everything before the old value stays, including indentation and key spelling. With the content "[s]\nK = 1\n" and a write of k=2, a result of "[s]\nk=2\n" passes today, because one line is removed and one added. The new check takes the old line up to and including its "=", here "K =", and requires the new line to start with it. "k=2" does not, while "K = 2" does. I stop at the "=" on purpose. When the old value is empty, the blanks after the "=" could count as spacing or as part of the value, and the header does not decide between the two.

For added lines the existing comment already gives the order: a blank, the section, the key. So the last line of the changed block must hold the key and the value, the one before it must open the section, and the first of three must be blank. The same test of the last line serves the replaced line as well, since one line is added in that case too. This also rules out a stray line taking one of the three places that the count allows.

The comparisons have to be as tolerant as the documented rules. Names compare without regard to ASCII case, so comparable lowers only the letters A to Z, on top of what readable does to line breaks and outer blanks. I also use it for the section name between the brackets, because the header promises trimming for the value but says nothing of the kind about written names. The value is compared in full with expected. The tolerance for a read that is cut near 3999 bytes stays in the read-back check, since the header describes that cut for reading only.

The position of the added lines deserves some care, because a block found by comparing both ends can slide when an inserted line equals its neighbour. A key line is inserted only when its section has no such key, so the line that follows it within that section cannot be the same text. A new section probably goes at the end of the file, where no following line exists. The order of the added lines can therefore be checked by index from same.

Stricter checks help little if the fuzzer seldom reaches the replacement case. Section, key and content are taken separately from the input, so a random content rarely holds the chosen key. I add a second call to checkWrite on a content into which the key has first been written with the value "old". With usable names, that call always starts from an existing key. It consumes no further input, so saved corpus entries keep their meaning.

All existing conditions stay as they are, and the new ones come on top of them. The cases to pin down are an existing key with a new value, an existing key that already holds the value, a missing key in an existing section, and a missing section. When the key already holds the value, removed and added are both 0, which the new rule accepts. The opening comment should state the sharper rule, so I reword it to match.

@@ -1,6 +1,7 @@
-// The settings file's rules on any content: a read never fails; a write changes only its key's
-// line or adds it (and its section), reads back as written and changes nothing when repeated;
-// a remembered comment comes back as it was stored.
+// The settings file's rules on any content: a read never fails; a write changes only the value in
+// its key's line or, where a read finds no such key, adds that line (and its section); it reads
+// back as written and changes nothing when repeated; a remembered comment comes back as it was
+// stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     return line.substr(first, last - first);
 }
 
+// A name as the file's rules compare it: readable, its ASCII letters in lower case.
+std::string comparable(std::string_view name) {
+    std::string folded = readable(name);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
 // The lines as the file's rules see them: split at LF, a CR before it or at the very end dropped.
 std::vector<std::string_view> linesOf(std::string_view text) {
     if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
@@ -50,12 +59,32 @@
            keyName.find('=') == std::string::npos && keyName[0] != ';' && keyName[0] != '#' && keyName[0] != '[';
 }
 
+// Whether a read finds the key: the result depends on the fallback only when it does not.
+bool hasKey(const std::string& content, const std::string& section, const std::string& key) {
+    return PROFILE_READ(content, section, key, "\x01") == PROFILE_READ(content, section, key, "\x02");
+}
+
+// Whether the line is the key's and holds the value, which is given as it reads.
+bool holdsValue(std::string_view line, std::string_view key, const std::string& expected) {
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && comparable(line.substr(0, equals)) == comparable(key) &&
+           readable(line.substr(equals + 1)) == expected;
+}
+
+// Whether the line is the "[section]" line that a write adds for the section.
+bool opensSection(std::string_view line, std::string_view section) {
+    return line.starts_with('[') && line.ends_with(']') &&
+           comparable(line.substr(1, line.size() - 2)) == comparable(section);
+}
+
 void checkWrite(const std::string& content, const std::string& section, const std::string& key,
                 const std::string& value) {
     const std::string written = PROFILE_WRITE(content, section, key, value);
     REQUIRE(written.starts_with(kMark) == content.starts_with(kMark));
     if (!writableNames(section, key)) return;
 
+    // Checked apart from the value, which may equal the fallback of the read below.
+    REQUIRE(hasKey(written, section, key));
     const std::string expected = readable(value);
     const std::string read = PROFILE_READ(written, section, key, "\x01");
     REQUIRE(expected.starts_with(read) && (read.size() == expected.size() || read.size() >= 3996));
@@ -71,6 +100,19 @@
         ++tail;
     const size_t removed = before.size() - same - tail, added = after.size() - same - tail;
     REQUIRE((removed == 0 && added <= 3) || (removed == 1 && added == 1));
+
+    // A key that was there gets no second line: its own is replaced, or left if it held the value.
+    REQUIRE(hasKey(content, section, key) ? removed == added : (removed == 0 && added > 0));
+    if (removed == 1) {
+        // The replaced line keeps its indentation and the key's spelling.
+        const size_t equals = before[same].find('=');
+        REQUIRE(equals != std::string_view::npos);
+        REQUIRE(after[same].starts_with(before[same].substr(0, equals + 1)));
+    }
+    // The new lines are, from the last one up: the key, the section, a blank.
+    if (added > 0) REQUIRE(holdsValue(after[same + added - 1], key, expected));
+    if (added > 1) REQUIRE(opensSection(after[same + added - 2], section));
+    if (added > 2) REQUIRE(readable(after[same]).empty());
 }
 
 void checkComment(const std::string& comment) {
@@ -92,6 +134,8 @@
 
     REQUIRE(PROFILE_READ(content, section, key, "").size() <= 3999);
     checkWrite(content, section, key, value);
+    // Random content seldom holds the key, so the value is also written over an older one.
+    checkWrite(PROFILE_WRITE(content, section, key, "old"), section, key, value);
     checkComment(value);
     return 0;
 }
